The parameter tests cover the typed getters, cloning, copying and resetting to the default with hand-picked types, and no test calls isCompatible. A slot mix-up for a size, a rectangle or an unsigned 64-bit number could therefore go unnoticed. I want all fourteen plain value types, from int to real colour, checked in both the value and the default slot. The tests should show that each getter writes only for its own type, and that clone, copy and resetToDefault handle both slots. They should also show that isCompatible depends on type and name alone. The existing checks stay as they are.

A parameter has two slots, value and default, and each slot carries its own type code. The contract is uniform across types: a getter writes only when the slot holds exactly its type, clone and copy take both slots, and resetToDefault acts only when both types match. The tests approach this contract through examples. The getter test, for instance, uses a double as value and an int as default, as its own comment says.

Examples are weak here because each type has its own overload of setValue and getValue. A wrong type code or a wrong union member in one overload affects that type alone. A mistake for VLS_SIZE would leave the int and double checks green. The copy test ends with a point written as "Speed = (3,4)", and the reset test ends with a string that reads "default". Neither result says anything about a rectangle or an unsigned 64-bit number in the same role.

isCompatible is a separate gap. Parameter.h promises the same value type and the same name, compared case-sensitively, and no test calls the function. The comparison tests go through isEqual, which adds the value to those two conditions. An isCompatible that also compared values, or that ignored the case of the name, would pass today.

I want one shared table for this, which I call kSlotCases. It has fourteen rows, one for each type from VLPT_INT to VLPT_RCOLOR. Each row holds two different values and their text forms under the name "X". Components stay out of the table, because an owned clone and a bare reference follow different rules for equality and ownership, and a common expectation would need exceptions.

The existing text-form table is the obvious candidate for reuse, but its setters fill only the value slot. Giving them a slot argument would mean rewriting every row and the test that depends on them. A separate table leaves that test alone, at the price of repeating a few literals. I accept that price, since the two tables answer different questions: one pins the text format, the other pins the slots.

Each row comes from a small template, slotCase, which takes both values as the same type V. That type selects the setValue and getValue overloads, so the literals decide what a row covers. The string literals decay to const char*, which selects the copying overload and not the one that adopts a buffer. The type code is stated separately in the row, so the tests can compare it with what getType reports.

The getters need a trick, because the geometry and colour structs have no equality operator. The row's relay function presets a variable with the second value, calls the getter and stores the variable in another parameter. The text of that parameter then shows what happened. If the getter wrote, it is the first value's text; if it did not, it is the preset's text. This also matches how callers use getters, since they preset a fallback and expect it to survive a type mismatch.

Two concrete cases show the idea. With -7 held as an int and asked for as an int, the variable starts at 1, becomes -7, and the text is "X = -7". With the same -7 asked for as a double, the variable starts at 2.0, stays there, and the text is "X = 2". If a getter converted between types, the second case would give "X = -7" and fail. The present getter test has no such comparison for a size or a rectangle.

The getter test runs every held type against every asked type, once with the value slot filled and once with the default slot filled. For each combination it also asks the slot that was left empty. That second question catches a setter or getter that ignores isDefault, because the preset must survive there even when the types match. The trace names the held type, the slot and the asked type, so a failure among that many combinations can be located.

For comparison, I set each row's first value and compare it with both values of every row. Compatibility must depend on the type alone, whether the contents agree or not. Equality must hold only against the same type with the same value. A parameter named "x" against one named "X" covers the name. The pairs of values are far apart, so the tolerance of 1e-6 for reals plays no part. They also differ in the first three colour channels, which matters because isEqual leaves the fourth one out.

For clone and copy, the source holds the first value and has the second as its default. The text form shows only the value slot, so I check the value first, then call resetToDefault and check the text again. With VLS_RECT { 1, 2, 3, 4 } and VLS_RECT { 5, 6, 7, 8 }, the two texts are "X = (1,2,3,4)" and "X = (5,6,7,8)". A clone that put the value into both slots would repeat the first text and fail. At the end the source must still show its first value, since the resets belong to the clone and the copy.

The copy target starts with a string in each slot. The strings occupy buffers that copy has to release before it takes over another type, so a leak checker has something to find for every row. The target also starts under the name "Other". The expected text begins with "X", so the same comparison confirms that the name came across.

Resetting also goes through every pair of types. When the types match, the value takes the default; otherwise the value and its type stay. I then set the value again and reset a second time. A reset that moved the default out of its slot, rather than copying it, would pass the first time and fail the second. That matters most for strings, where the slot owns a buffer.

Everything the tests expect follows from the contract in Parameter.h and VLBaseParameter.h, so they should hold for the implementation as it is. The pool serves all the temporary parameters, and SysCompAutoPtr gives each of them back at the end of its scope. The comment at the top of the file mentions tables of cases, so I also want it to say that kSlotCases serves several tests.

@@ -3,7 +3,8 @@
  * text and back. Tests get their objects from newParameter, set a slot through an overload of
  * setValue, and observe the result through getValue, isEqual or textOf, which wraps toString. Most
  * reading tests set a value first, because fromString parses into the type the parameter already
- * holds. Larger tests walk tables of cases, with the label traced on failure. State outside a
+ * holds. Larger tests walk tables of cases, with the label traced on failure; kSlotCases, with one
+ * row for each plain value type, serves several of them. State outside a
  * single parameter matters in three places: the application's last error, the thread's numeric
  * locale, and the pool that hands out returned parameters.
  */
@@ -709,6 +710,63 @@
 
     // ---- typed access ----------------------------------------------------------------------
 
+    // One plain value type with two different values. The flag of each function picks the slot:
+    // false the value, true the default.
+    struct SlotCase {
+        const char* label;
+        VLE_PARAMETER_TYPE type;
+        std::function<void(Parameter&, bool)> set; ///< stores the first value
+        std::function<void(Parameter&, bool)> setOther; ///< stores the second value
+        // Presets a variable with the second value, calls the getter of this type on the slot and
+        // stores the variable as the value of the last parameter. If the getter writes nothing,
+        // that parameter therefore ends up with the second value.
+        std::function<void(const Parameter&, bool, Parameter&)> relay;
+        const char* text; ///< the first value under the name "X"
+        const char* otherText; ///< the second value under the name "X"
+    };
+
+    // The common type V of the two values picks the overloads of setValue and getValue, so the
+    // literals in the table decide which type a row covers.
+    template <typename V>
+    SlotCase slotCase(const char* label, VLE_PARAMETER_TYPE type, V first, V second,
+        const char* text, const char* otherText)
+    {
+        return { label, type,
+            [first](Parameter& p, bool isDefault) { p.setValue(first, isDefault); },
+            [second](Parameter& p, bool isDefault) { p.setValue(second, isDefault); },
+            [second](const Parameter& from, bool isDefault, Parameter& to) {
+                V v = second;
+                from.getValue(v, isDefault);
+                to.setValue(v);
+            },
+            text, otherText };
+    }
+
+    // Each type stands in one row only, so two rows have the same type only if they are the same.
+    const SlotCase kSlotCases[] = {
+        slotCase("int", VLPT_INT, -7, 1, "X = -7", "X = 1"),
+        slotCase("int64", VLPT_INT64, -9000000000LL, 1LL, "X = -9000000000", "X = 1"),
+        slotCase("uint", VLPT_UINT, 4000000000u, 1u, "X = 4000000000", "X = 1"),
+        slotCase("uint64", VLPT_UINT64, 18446744073709551615ULL, 1ULL,
+            "X = 18446744073709551615", "X = 1"),
+        slotCase("float", VLPT_FLOAT, 0.5f, 1.5f, "X = 0.5", "X = 1.5"),
+        slotCase("double", VLPT_DOUBLE, 0.76, 2.0, "X = 0.76", "X = 2"),
+        slotCase("bool", VLPT_BOOL, true, false, "X = 1", "X = 0"),
+        slotCase("string", VLPT_STRING, "current", "initial", "X = current", "X = initial"),
+        slotCase("size", VLPT_SIZE, VLS_SIZE { 3, 4 }, VLS_SIZE { 5, 6 },
+            "X = (3,4)", "X = (5,6)"),
+        slotCase("point", VLPT_POINT, VLS_POINT { -1, 2 }, VLS_POINT { 5, 6 },
+            "X = (-1,2)", "X = (5,6)"),
+        slotCase("real point", VLPT_RPOINT, VLS_RPOINT { 0.5, -1.25 }, VLS_RPOINT { 2, 0.25 },
+            "X = (0.5,-1.25)", "X = (2,0.25)"),
+        slotCase("rect", VLPT_RECT, VLS_RECT { 1, 2, 3, 4 }, VLS_RECT { 5, 6, 7, 8 },
+            "X = (1,2,3,4)", "X = (5,6,7,8)"),
+        slotCase("colour", VLPT_COLOR, TRgbQuad<unsigned int> { 255, 179, 2, 255 },
+            TRgbQuad<unsigned int> { 7, 8, 9, 10 }, "X = (255,179,2,255)", "X = (7,8,9,10)"),
+        slotCase("real colour", VLPT_RCOLOR, TRgbQuad<double> { 1, 0.5, 0.25, 0 },
+            TRgbQuad<double> { 0, 0.125, 0.5, 1 }, "X = (1,0.5,0.25,0)", "X = (0,0.125,0.5,1)"),
+    };
+
     TEST(VLBaseParameterTest, GettersWriteOnlyTheirOwnTypeAndSlotsAreIndependent)
     {
         // The two slots carry their own types, here a double as value and an int as default. A
@@ -758,6 +816,29 @@
         delete[] copy;
     }
 
+    // Asks each held type through the getter of every type, with one slot filled at a time. The
+    // empty slot has no type, so there even the matching getter must leave the variable alone.
+    TEST(VLBaseParameterTest, EveryGetterReadsItsOwnTypeAndNoOther)
+    {
+        for (const SlotCase& held : kSlotCases) {
+            for (const SlotCase& asked : kSlotCases) {
+                for (bool isDefault : { false, true }) {
+                    SCOPED_TRACE(std::string(held.label) + (isDefault ? " default" : " value")
+                        + " read as " + asked.label);
+                    ParameterPtr p = newParameter("X");
+                    held.set(*p, isDefault);
+                    ParameterPtr out = newParameter("X");
+                    asked.relay(*p, isDefault, *out);
+                    EXPECT_EQ(out->getType(), asked.type);
+                    EXPECT_EQ(textOf(*out).text,
+                        held.type == asked.type ? asked.text : asked.otherText);
+                    asked.relay(*p, !isDefault, *out);
+                    EXPECT_EQ(textOf(*out).text, asked.otherText);
+                }
+            }
+        }
+    }
+
     // The overload decides ownership: const char* text is copied, while a char* buffer is taken
     // over. Changing the source after the first call proves the copy; the equal pointers further
     // down prove the takeover.
@@ -871,6 +952,30 @@
         other->setValue(0.96f);
         EXPECT_TRUE(coarse->isEqual(*other)); // 10.4 and 9.6 both round to 10
         EXPECT_FALSE(other->isEqual(*coarse)); // the caller's tolerance decides
+    }
+
+    // isCompatible looks at the type and the name only; isEqual wants the same value as well.
+    TEST(VLBaseParameterTest, CompatibilityIgnoresTheValueAndEqualityDoesNot)
+    {
+        for (const SlotCase& a : kSlotCases) {
+            SCOPED_TRACE(a.label);
+            ParameterPtr p = newParameter("X");
+            a.set(*p, false);
+            for (const SlotCase& b : kSlotCases) {
+                SCOPED_TRACE(b.label);
+                const bool sameType = a.type == b.type;
+                ParameterPtr q = newParameter("X");
+                b.set(*q, false);
+                EXPECT_EQ(p->isCompatible(*q), sameType);
+                EXPECT_EQ(p->isEqual(*q), sameType);
+                b.setOther(*q, false);
+                EXPECT_EQ(p->isCompatible(*q), sameType);
+                EXPECT_FALSE(p->isEqual(*q));
+            }
+            ParameterPtr renamed = newParameter("x");
+            a.set(*renamed, false);
+            EXPECT_FALSE(p->isCompatible(*renamed)); // names compare case-sensitively
+        }
     }
 
     TEST(VLBaseParameterTest, EqualityByType)
@@ -997,6 +1102,30 @@
         EXPECT_EQ(textOf(*target).text, "Speed = (3,4)");
     }
 
+    // The text form shows the value slot only, so the default is checked after a reset has made it
+    // the value. The target of the copy starts with strings, whose buffers copy has to release.
+    TEST(VLBaseParameterTest, CloneAndCopyCarryBothSlotsOfEveryType)
+    {
+        for (const SlotCase& c : kSlotCases) {
+            SCOPED_TRACE(c.label);
+            ParameterPtr source = newParameter("X");
+            c.set(*source, false);
+            c.setOther(*source, true);
+            ParameterPtr twin(source->clone());
+            ASSERT_FALSE(twin.isNull());
+            ParameterPtr target = newParameter("Other");
+            target->setValue("old");
+            target->setValue("old default", true);
+            target->copy(*source);
+            for (Parameter* p : { static_cast<Parameter*>(twin), static_cast<Parameter*>(target) }) {
+                EXPECT_EQ(textOf(*p).text, c.text);
+                p->resetToDefault();
+                EXPECT_EQ(textOf(*p).text, c.otherText);
+            }
+            EXPECT_EQ(textOf(*source).text, c.text); // the resets did not reach the source
+        }
+    }
+
     // The default replaces the value only if both have the same type; otherwise nothing happens,
     // so an int of 4 is not turned into the double 2.0.
     TEST(VLBaseParameterTest, ResetToDefaultNeedsTheSameType)
@@ -1019,6 +1148,25 @@
         const char* s = nullptr;
         text->getValue(s);
         EXPECT_STREQ(s, "default");
+    }
+
+    // The second round shows that a reset copies the default and leaves it in its slot.
+    TEST(VLBaseParameterTest, ResetToDefaultForEveryPairOfTypes)
+    {
+        for (const SlotCase& value : kSlotCases) {
+            for (const SlotCase& def : kSlotCases) {
+                SCOPED_TRACE(std::string(value.label) + " with default " + def.label);
+                ParameterPtr p = newParameter("X");
+                def.setOther(*p, true);
+                for (int round = 0; round < 2; ++round) {
+                    value.set(*p, false);
+                    p->resetToDefault();
+                    EXPECT_EQ(p->getType(), value.type);
+                    EXPECT_EQ(textOf(*p).text,
+                        value.type == def.type ? value.otherText : value.text);
+                }
+            }
+        }
     }
 
     TEST(VLBaseParameterTest, MakeParameterSetsValueAndDefault)
